When the battery summary's status request fails for a reason other than a missing module, the row still looks like a real reading. It says "NO_BATT", 0 degrees and a zero retention time, although the controller has answered none of this. An administrator can take a failed request for a removed battery.

In that case, Model, RetentionTime and Temp should each show "-". The returned status, the columns filled from other requests and the column order must stay as they are. Rows built on a successful status read must not change.

The summary row is built from several independent firmware requests, and the status record is the first of them. `statusRecord` is zero-initialised before `getBbuStatus`, and the present comment says why: a failed read should leave defined values to build the row from. Defined is not the same as true, though. Every zero in that record has a meaning of its own, and the code below reads it as if the controller had sent it.

The worst case is `battery_type`. Type 0 is a valid code in `kVxBbuTypeWords`, and its word is "NO_BATT". After a failed read, `vxWordOf` finds that word, `namedByDesign` is false, and the row states that no battery is fitted. `temperature` becomes "0C" in the same way, and `charge_time` goes through `chargeTimeText` as zero hours. None of these three texts comes from the hardware.

The function does know about the failure. Its last statement returns `statusRead` when that is not 0, so the command does not count as a success. The table itself gives no hint, however, and the table is what people read. The controller summary borrows the same function for its own battery table, so a misleading row can appear there as well.

Take a failed request where `statusRead` is 3 and `oemType` is 0. Today the row has Model "NO_BATT", Temp "0C" and a RetentionTime made from 0 hours, and the call returns 3. With OEM type 6 the retention text is "N/A", which reads like a property of the controller. After the change, Model, RetentionTime and Temp are all "-" for both OEM types, and the call still returns 3.

For a successful read nothing should move. A record with type 4, temperature 31 and a charge time of 24 gives "iTBBU", "31C" and the text for 24 hours, both now and afterwards. Type 5 with a non-zero `battery_sub_type` still takes its name from `device_name` in the design record. If that record could not be read, the row still has no Model column.

I considered leaving the three columns out, because a failed design read already drops Mode and MfgDate that way. The difference is that Temp is set unconditionally today, so the row always has at least one member. If the status, design, state and property requests all failed, leaving columns out could produce a row with no members at all, and the code that prints the table would probably have to cope with that. A "-" keeps the shape of the row, and Mode already uses the same text when `design_mode` is 0.

Another option is to return as soon as the status read fails. That would throw away Mode and MfgDate, which come from the design record and may have been read correctly. The function is meant to build the row from whatever could be read, so one failed request should not hide the answers to the others. It would also take away a section that callers get today.

For Model I could fall back to `device_name` when only the status record is missing. I decide against it. The design name applies only to types without a word and to type 5 with a sub type, and without the status record I cannot tell whether either condition holds. A battery normally shown as "BBU" could then appear under a different name just because one request failed. A "-" is the accurate answer.

The naming rule now has four outcomes, so I move it into a small helper, `addModel`, which takes the row and pointers to the two records. A null pointer means that the record could not be read. This puts the unread case before any look at `battery_type`, so the zero can no longer be mistaken for a code. `retentionText` and `temperatureText` follow the same convention, and the "-" itself is a single constant, `kNotRead`. In the function, one pointer, `readStatus`, carries the result of the status request to all three columns.

The zero initialisation itself stays. The choice between the battery and the cache-protection layout depends on the battery type, and after a failed read that type has to be something definite. Zero selects the battery layout, as it does today, so RetentionTime remains in the row and the section keeps its present name. The comment on the initialisation should say this, because the row's texts no longer come from those zeros. The comment above the function and the one above the return need the same correction.

Column order matters because members of a `json::Object` keep their insertion order. `addModel` is called where the Model assignment stands now, before State, and RetentionTime and Temp keep their places and their order. Both new values are plain strings, as before, so a reader of the JSON form still finds the same keys with the same kind of value. A script that parses a number out of Temp will meet "-" after a failed request, and that is the intended difference.

A test should make the status request fail with a code other than 1 and 34, let the design request succeed, and check that the three columns read "-", that Mode and MfgDate still hold the design values and that the code is returned. A second case should fail the design request too and check that Model is still "-". A third should use a successful read with battery type 0, so that a genuine "NO_BATT" remains distinct from an unread record. An existing check that expects the zero-based texts after a failure would have to follow the new behaviour; whether there is one still has to be checked.

@@ -27,6 +27,8 @@
 constexpr uint8_t kCacheProtectionType = 6;
 // 30 years of 365 days make 10950, plus the 7 leap days of 1972 to 1996.
 constexpr int64_t kDays1970To2000 = 10957;
+// Shown in the columns of the status record when that record could not be read.
+constexpr char kNotRead[] = "-";
 
 // Unpacks day from bits 0 to 4, month from bits 5 to 8 and year from the 16 bits above, with no
 // offset added to the year. The word 1030383 is 2012 * 512 + 7 * 32 + 15 and prints "2012/07/15";
@@ -38,6 +40,38 @@
   return text;
 }
 
+// The three helpers below fill the summary columns that need the status record. A null record is
+// one that could not be read; its zeros would pass for a reading ("NO_BATT", "0C").
+
+// Follows the naming rule of printBbuStatus: unknown types and type 5 with a sub type are named by
+// the design record, the others by the word of their type. Without the status record it is not
+// known which of the two applies, so the design name is not used in its place. If the name has to
+// come from the design record and that could not be read, the row has no "Model".
+void addModel(json::Object &row, const VX_BBU_STATUS *record, const VX_BBU_DESIGN_INFO *design) {
+  if (record == nullptr) {
+    row["Model"] = json::String(kNotRead);
+    return;
+  }
+  const char *word = vxWordOf(kVxBbuTypeWords, record->battery_type, nullptr);
+  const bool namedByDesign =
+      word == nullptr || (record->battery_type == 5 && record->battery_sub_type != 0);
+  if (!namedByDesign) {
+    row["Model"] = json::String(word);
+  } else if (design != nullptr) {
+    row["Model"] = json::deviceText(fieldText(design->device_name));
+  }
+}
+
+std::string retentionText(const VX_BBU_STATUS *record, uint32_t oemType) {
+  if (record == nullptr) return kNotRead;
+  return bbu_text::chargeTimeText(record->charge_time, oemType);
+}
+
+std::string temperatureText(const VX_BBU_STATUS *record) {
+  if (record == nullptr) return kNotRead;
+  return printed("%dC", record->temperature);
+}
+
 Controller *deviceOf(CpController *controller) {
   return controller != nullptr ? controller->getController() : nullptr;
 }
@@ -45,9 +79,10 @@
 }  // namespace
 
 // Opens its own session, reads the status, design and property records, and builds one row from
-// whatever could be read. A failed design read costs only the columns that need it. The row
-// members are cleared first because they are shared with the other commands of this object and
-// would otherwise carry old rows along.
+// whatever could be read. A failed design read costs only the columns that need it. After a failed
+// status read the columns of that record stay in the row and show "-". The row members are cleared
+// first because they are shared with the other commands of this object and would otherwise carry
+// old rows along.
 int32_t SwBbuCp::handleBbuShowInfo(CpController *controller, json::Object &output) {
   appLog(AppLogLevel::INFO, "Entering SwBbuCp::handleBbuShowInfo");
   int32_t status = 0;
@@ -83,7 +118,8 @@
   uint32_t oemType = 0;
   adapter->getOem(&oemType);
 
-  // Zeroed so that a failed read leaves defined values to build the row from.
+  // Zeroed so that a failed read leaves battery type 0, which selects the layout of a battery and
+  // not that of a cache-protection module. The texts of the row do not come from these zeros.
   VX_BBU_STATUS statusRecord = {};
   const uint32_t statusRead = adapter->getBbuStatus(&statusRecord);
   // These two answers end the call with no row, no section and no failure text, so the caller has
@@ -94,17 +130,8 @@
   VX_BBU_DESIGN_INFO design = {};
   if (adapter->readBbuDesignInfo(&design) != 0) designOk = false;
 
-  const char *model = vxWordOf(kVxBbuTypeWords, statusRecord.battery_type, nullptr);
-  // Follows the naming rule of printBbuStatus for unknown types and for type 5 with a sub type. If
-  // the name has to come from the design record and that could not be read, the row has no
-  // "Model".
-  const bool namedByDesign =
-      model == nullptr || (statusRecord.battery_type == 5 && statusRecord.battery_sub_type != 0);
-  if (!namedByDesign) {
-    propertyRow["Model"] = json::String(model);
-  } else if (designOk) {
-    propertyRow["Model"] = json::deviceText(fieldText(design.device_name));
-  }
+  const VX_BBU_STATUS *readStatus = statusRead == 0 ? &statusRecord : nullptr;
+  addModel(propertyRow, readStatus, designOk ? &design : nullptr);
 
   uint32_t state = 0;
   status = static_cast<int32_t>(adapter->getBatteryState(&state));
@@ -113,9 +140,9 @@
     propertyRow["State"] = json::String(scratchText);
   }
   if (!isCG) {
-    propertyRow["RetentionTime"] = json::String(bbu_text::chargeTimeText(statusRecord.charge_time, oemType));
-  }
-  propertyRow["Temp"] = json::String(printed("%dC", statusRecord.temperature));
+    propertyRow["RetentionTime"] = json::String(retentionText(readStatus, oemType));
+  }
+  propertyRow["Temp"] = json::String(temperatureText(readStatus));
   if (designOk) {
     propertyRow["Mode"] =
         json::String(design.design_mode == 0 ? std::string("-") : printed("%d", design.design_mode));
@@ -145,7 +172,7 @@
       (!modeLine.empty() || !lifeLine.empty())) {
     output["Legacy Message"] = json::String("Mode " + modeLine + " \n        " + lifeLine);
   }
-  // A row built on a status record that could not be read is no success.
+  // A row without the values of the status record is no success, whatever the later reads gave.
   return statusRead != 0 ? static_cast<int32_t>(statusRead) : status;
 }
 
